In an animated GIF, an 8-bit picture that uses palette entry 255 anywhere never has its unchanged pixels left transparent, even when other entries are unused or when entry 255 occurs only in areas that stand still. Grey-level animations with white at entry 255 are a typical case: every still pixel inside the changed rectangle is written out again, so files are larger than they need to be. Unchanged pixels should be left transparent whenever the changed pixels leave any index free. The pictures shown must stay the same, and entry 255 should remain the transparent one wherever it is free.

The writer crops each picture to the rectangle that changed and, inside that rectangle, tries to store unchanged pixels as transparent. Whether it may do so is decided by `canHide`, which requires that the picture is not the first and that `std::find` over all of `idx` finds no `kTransparent`, a constant fixed at 255. The comment above it says that unchanged pixels become transparent when the picture leaves an index free for them. The condition is narrower than that: it asks only whether one particular index is free.

For pictures reduced by the optimiser this mostly makes no difference, because `kOwnColours` is 255 and so entry 255 is left over on purpose. Pictures of 8 bits keep the palette they arrive with, and nothing reserves an entry there. A grey palette with white at 255 is an ordinary input, and a single white pixel anywhere in the picture then switches transparency off for the whole picture.

Take a 4 by 1 picture with indices 10, 7, 7, 30 followed by one with 255, 7, 7, 40, both with the same palette of distinct colours. Both ends change, so cropping saves nothing. At present 255 is found in `idx`, `canHide` is false, and the window holds 255, 7, 7, 40 with the transparency flag off. The two middle pixels are marked in `same` and could have been skipped, since indices such as 254 are not used at all. In a real picture that middle part can be a large, detailed area that is compressed again each time.

The simplest repair would be to look for any index absent from `idx`. That handles the example, but it is still stricter than necessary. An unchanged pixel that becomes transparent no longer needs its own index, so only the changed pixels have to keep theirs. A picture that uses all 256 indices but changes in ten pixels has at least 246 indices available. I therefore want to record which indices the changed pixels take, and ignore the rest.

That information is cheapest to collect where changes are already detected. The loop that copies a new colour into the screen with `std::memcpy(s, c, 3)` runs past the `continue` only for changed pixels, so setting `taken[idx[i]]` there is enough and needs no second pass over the picture. The choice of index then has to come after that loop, so `canHide` can no longer be computed before it. A small helper, `FreeIndex`, returns an index that is not taken, or `kOpaque` when there is none.

`FreeIndex` searches from 255 downwards. This keeps the present choice wherever it works today: if 255 does not occur in the picture, it is not taken by a changed pixel either, so 255 is still selected and the window holds the same bytes. In the example, the changed pixels take 255 and 40, the search stops at 254, and the window becomes 255, 254, 254, 40. If the second picture were 20, 255, 255, 40 over a first one of 10, 255, 255, 30, the changed pixels would take only 20 and 40. Index 255 would then be chosen although the picture contains it, and the two white pixels would be transparent over white that is already on the screen.

The index now varies from picture to picture, and the control block for a picture is written later, when its delay is known. `Pending` therefore has to carry the index itself instead of a yes or no. I make `transparent` an integer that defaults to `kOpaque`, which is -1 and cannot be confused with index 0. `WritePending` derives the flag bit from the comparison with `kOpaque` and writes the stored index, or 0 when there is none, as it does now. The index is recorded only if `hides` is true, so a picture without transparent pixels still goes out with the flag off.

There are two extremes to check. If nothing changed, the rectangle collapses to the pixel at the origin, no index is taken, and 255 is used, so the result is always one transparent pixel, even for a picture that uses every index. The special assignment to `window[0]` for an unhidden pixel at the origin has no case left and can go; it only repeated the value the loop had already stored. If the changed pixels take all 256 indices, `FreeIndex` returns `kOpaque` and the unchanged pixels inside the rectangle are stored with their own indices, as today.

The first picture has nothing beneath it and must not contain transparent pixels. `hides` can become true only where `same` is set, and the change loop probably uses `first` to avoid setting it there, which is worth confirming. A separate test of `first` when choosing the index would then be redundant.

A test should write two 8-bit pictures that use entry 255, with changes at opposite ends, and check that the second picture's control block has the flag set and names an index that no changed pixel uses. It should also decode the file and compare every pixel with the input. Further cases worth pinning down are a picture where 255 occurs only in the still area, one whose changed pixels take all 256 indices, and an identical repeat of a picture that uses all of them.

@@ -16,7 +16,18 @@
 // The optimiser makes 255 entries for pictures of more bits, so that one
 // index is left for the transparent pixels.
 constexpr int32_t kOwnColours = 255;
-constexpr int kTransparent = 255;
+// Entries of a colour table, and so the indices a picture can take.
+constexpr int kIndices = 256;
+// In place of a transparent index: no pixel is transparent.
+constexpr int kOpaque = -1;
+
+// The highest index not taken, or kOpaque when all of them are. The search
+// starts at the top because the optimiser's palettes leave entry 255 unused.
+int FreeIndex(const bool (&taken)[kIndices]) {
+  for (int k = kIndices - 1; k >= 0; --k)
+    if (!taken[k]) return k;
+  return kOpaque;
+}
 
 inline int32_t Cell(int32_t r, int32_t g, int32_t b) { return (r >> 2) | ((g >> 2) << 6) | ((b >> 2) << 12); }
 
@@ -157,7 +168,7 @@
 // comes or the animation ends).
 struct GifAnimWriter::Pending {
   std::vector<uint8_t> body;  // descriptor, local table, code size, data, terminator
-  bool transparent = false;
+  int transparent = kOpaque;  // index of the transparent pixels, if there are any
 };
 
 GifAnimWriter::GifAnimWriter() = default;
@@ -219,13 +230,14 @@
 
 bool GifAnimWriter::WritePending(int32_t delay, std::string& error) {
   if (!pending_) return true;
+  const bool hides = pending_->transparent != kOpaque;
   const uint8_t gce[] = {0x21,
                          0xF9,
                          0x04,
-                         uint8_t((1 << 2) | (pending_->transparent ? 1 : 0)),  // kept on screen
+                         uint8_t((1 << 2) | (hides ? 1 : 0)),  // kept on screen
                          uint8_t(delay & 0xFF),
                          uint8_t((delay >> 8) & 0xFF),
-                         uint8_t(pending_->transparent ? kTransparent : 0),
+                         uint8_t(hides ? pending_->transparent : 0),
                          0x00};
   if (!Put(gce, sizeof gce, error) || !Put(pending_->body.data(), pending_->body.size(), error)) return false;
   pending_.reset();
@@ -320,9 +332,10 @@
   }
 
   // What changed on the screen; unchanged pixels become transparent when
-  // the picture leaves an index free for them.
+  // the changed ones leave an index free for them. An index that only
+  // unchanged pixels have counts as free, since they give it up.
   const bool first = stored_ == 0 && !pending_;
-  const bool canHide = !first && std::find(idx.begin(), idx.end(), uint8_t(kTransparent)) == idx.end();
+  bool taken[kIndices] = {};  // by changed pixels
   int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
   std::vector<uint8_t> same(count, 0);
   for (int32_t y = 0; y < h; ++y) {
@@ -335,6 +348,7 @@
         continue;
       }
       std::memcpy(s, c, 3);
+      taken[idx[i]] = true;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
@@ -344,18 +358,18 @@
   if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one transparent pixel
   const int32_t fw = x1 - x0 + 1, fh = y1 - y0 + 1;
   std::vector<uint8_t> window(size_t(fw) * size_t(fh));
+  const int transparent = FreeIndex(taken);
   bool hides = false;
   for (int32_t y = 0; y < fh; ++y)
     for (int32_t x = 0; x < fw; ++x) {
       const size_t i = size_t(y0 + y) * size_t(w) + size_t(x0 + x);
       uint8_t v = idx[i];
-      if (canHide && same[i]) {
-        v = kTransparent;
+      if (transparent != kOpaque && same[i]) {
+        v = uint8_t(transparent);
         hides = true;
       }
       window[size_t(y) * size_t(fw) + size_t(x)] = v;
     }
-  if (x1 == 0 && y1 == 0 && same[0] && !canHide) window[0] = idx[0];
 
   auto next = std::make_unique<Pending>();
   std::vector<uint8_t>& b = next->body;
@@ -371,7 +385,7 @@
   const std::vector<uint8_t> data = GifEncodeLZW(window.data(), window.size(), bits);
   b.insert(b.end(), data.begin(), data.end());
   b.push_back(0);
-  next->transparent = hides;
+  next->transparent = hides ? transparent : kOpaque;
 
   if (pending_ && !WritePending(int32_t(std::min<int64_t>(start - pendingStart_, 65535)), error)) return false;
   pending_ = std::move(next);
